A controller cannot be handed from one blend layer to another, or made the newest of its own layer again. AddController assumes that its controller is unlinked. If a layer still lists it, or it was removed during a walk and waits to be destroyed, the lists get corrupted.

AddController should accept such a controller. It should leave its old place, become the newest of the target layer and survive, even if another waiting controller's destructor adds it. One that is already the newest should stay put. Running walks must carry on correctly, and adding a fresh controller must work as today.

AddController sets m_pLayer, calls AddHead on the controller's m_ListNode and then gives a new resume point to oldest-first walks that had run out of neighbours. It never asks whether that node is already linked. For a freshly created controller this is fine. Nothing in these lines handles a controller that a layer already lists, and the only way out of a layer here is RemoveController, which also destroys the controller or parks it for destruction. So a playing controller cannot be handed over with its time and weight intact.

Take layer A listing c3, c2, c1, newest first, and layer B listing d1. An oldest-first walk over A is at c2, and its callback calls B.AddController(c2). Today AddHead rewrites the links of c2 for B, while c3 and c1 still point at c2. Read from c3, A's chain therefore runs on through c2 into d1, and c1 is cut off. The walk still has m_CurrentGone false, so Next reads c2's own m_pPrev, which should be null at the head of B, and the walk stops without visiting c3.

The parked case is worse. Suppose the callback removes c2 and then calls A.AddController(c2). RemoveController has put the node into s_Doomed, and AddHead then links the same node in front of c3. When the outermost walk ends, DeleteAll starts at c2, which is still the first node of s_Doomed, follows its next link to c3 and then to c1, and deletes all three. The layer is left pointing at freed memory.

What is missing is a step that takes the controller out of its present place before it is linked. The walk repair for that already exists inside RemoveController: it marks a walk's current controller as gone, records the neighbour as the resume point, and moves a resume point that is itself leaving. I want exactly that for a move, so I put the repair, the unlink and the clearing of m_pLayer into UnlinkFromLayer, which takes the layer as a parameter. RemoveController calls it with this and keeps its own decision between parking and deleting.

The obvious alternative is to let AddController call RemoveController and then link again. That cannot work: with no walk running, RemoveController deletes the controller at once. Copying the repair loop into AddController would avoid that, but it would leave two versions of the most delicate code here to keep in step. One helper in the unnamed namespace also leaves the class interface as it is.

TakeOut decides where the controller sits. If m_pLayer is set and that layer's list contains the node, it calls UnlinkFromLayer; otherwise, if s_Doomed contains the node, it takes the node out of there. I check Contains and do not trust m_pLayer alone, because unlinking a node that the list does not hold could damage the list's ends. Code elsewhere that writes m_pLayer or edits m_Controllers directly still has to be checked, since a pointer to a layer that no longer exists would remain unsafe.

With this, the first example comes out right. UnlinkFromLayer runs on A while c2 still has its old links, so the walk gets m_CurrentGone true and c3 as its resume point. A lists c3, c1 and B lists c2, d1. Next returns c3, and the walk ends after it. In the second example, s_Doomed is empty again after the AddController call and A lists c2, c3, c1. The walk goes on to c3 and then reaches c2 a second time, because c2 is now the newest.

That second visit follows the documented rule that an oldest-to-newest walk reaches controllers added at the newest end while it runs. It has a consequence worth knowing. Two controllers that each make themselves the newest on every visit would keep such a walk going forever, just as a callback that adds a new controller every time does today. In the other direction, a newest-first walk misses a controller that jumps to the head before the walk has reached it. Both follow from the walk order, and I do not want to bend that order for moves.

One special case does need its own rule. If the controller is already the first of the target layer, AddController returns at once. Unlinking and relinking it would change nothing in the list, but an oldest-first walk standing on it would lose its position and then be sent back to it. A callback that always asks for its own controller to be newest would then never let the walk finish. With the early return, the list and the walks stay as they are.

Destroying parked controllers has to change as well. DeleteAll reads the next node before it deletes the current object. If a controller's destructor brings back the next parked controller, DeleteAll would still remove and delete it, although a layer owns it again. I replace that with a loop that takes the head of s_Doomed until the list is empty, so each step sees the list as it really is. The order stays head first, and a walk run by a destructor can drain the rest safely.

Next keeps its logic, but m_CurrentGone gains a second meaning. Until now it implied that the current controller was on its way to destruction; after a move that controller is alive and linked elsewhere. Its links then belong to another position or another layer, so the walk must still use m_pResume. I say so in a comment there, because reading the live links would otherwise look like a harmless simplification.

For a fresh controller the outcome does not change. Its m_pLayer starts as null, the parked list does not contain it, and it goes to the head exactly as before. The extra cost is a scan of the parked list, plus a scan of the old layer for a moved controller, and both lists are probably short. RemoveController still acts on the layer it is called on, so after a move a caller has to go through the new layer.

Tests should cover the move between two layers with no walk running and check both orders and m_pLayer. They should repeat it from inside a walk in each direction and record which controllers are visited. A controller that is removed and added again during a walk should survive the end of the walk, with PendingDestroyCount at 0. Adding the newest controller again from its own visit should leave the order alone and let the walk finish. A destructor that brings back the next parked controller would pin down the drain loop.

@@ -3,7 +3,9 @@
  * is being walked. Running walks form a stack through s_pWalks; adding or removing a controller
  * goes through that stack and repairs the resume point of walks over the same layer. A removed
  * controller is deleted at once when no walk runs, else parked in s_Doomed until the outermost
- * walk ends. The stack and the parked list are shared by all layers.
+ * walk ends. AddController also takes a controller that a layer lists already or that is parked:
+ * the controller leaves its old place first, with the same repair of the walks, and lives on.
+ * The stack and the parked list are shared by all layers.
  */
 #include "Kordwell/anim/KWAnimLayer.h"
 
@@ -13,6 +15,7 @@
 
 KWAnimLayerWalk* s_pWalks = nullptr;  // innermost running walk
 KWList s_Doomed;                      // removed during a walk, destroyed when the last one ends
+                                      // unless a layer takes them back before that
 
 KWItemCtrl* Ctrl(KWListNode* n) { return n ? KWItemCtrl::FromListNode(n) : nullptr; }
 
@@ -20,6 +23,36 @@
 KWItemCtrl* Onward(const KWItemCtrl* c, bool oldestFirst)
 {
     return Ctrl(oldestFirst ? c->m_ListNode.m_pPrev : c->m_ListNode.m_pNext);
+}
+
+// Takes the controller out of the layer that lists it and repairs the walks over that layer.
+// The controller itself stays alive; the caller links, parks or deletes it.
+void UnlinkFromLayer(KWAnimLayer* layer, KWItemCtrl* ctrl)
+{
+    // Runs before the unlink, because Onward reads the controller's own links.
+    for (KWAnimLayerWalk* w = s_pWalks; w; w = w->m_pOuter) {
+        if (w->m_pLayer != layer) continue;
+        if (w->m_pCurrent == ctrl && !w->m_CurrentGone) {
+            w->m_CurrentGone = true;
+            w->m_pResume = Onward(ctrl, w->m_OldestFirst);
+        } else if (w->m_CurrentGone && w->m_pResume == ctrl) {
+            // The resume target itself goes, so the walk moves one further.
+            w->m_pResume = Onward(ctrl, w->m_OldestFirst);
+        }
+    }
+    layer->m_Controllers.Remove(&ctrl->m_ListNode);
+    ctrl->m_pLayer = nullptr;
+}
+
+// Frees the controller's list node from wherever it is linked: a layer, the parked list or,
+// for a new controller, nowhere.
+void TakeOut(KWItemCtrl* ctrl)
+{
+    KWListNode* node = &ctrl->m_ListNode;
+    KWAnimLayer* layer = ctrl->m_pLayer;
+    // The list is asked too, since removing a node that it does not hold would damage it.
+    if (layer && layer->m_Controllers.Contains(node)) UnlinkFromLayer(layer, ctrl);
+    else if (s_Doomed.Contains(node)) s_Doomed.Remove(node);
 }
 
 }  // namespace
@@ -35,7 +68,10 @@
     s_pWalks = m_pOuter;
     // A walk over one layer can remove a controller that an outer walk over another layer still
     // has as its current one, so parked controllers wait for the whole stack to empty.
-    if (!s_pWalks) s_Doomed.DeleteAll<KWItemCtrl>();
+    if (s_pWalks) return;
+    // Always takes the present head, since a destructor may add a parked controller to a layer
+    // again or run a walk that ends here too.
+    while (!s_Doomed.IsEmpty()) delete KWItemCtrl::FromListNode(s_Doomed.RemoveHead());
 }
 
 KWItemCtrl* KWAnimLayerWalk::First() const
@@ -45,6 +81,8 @@
 
 KWItemCtrl* KWAnimLayerWalk::Next()
 {
+    // A controller that was moved is gone as well: it is alive, but its links belong to its new
+    // place and say nothing about this walk.
     if (m_CurrentGone) return m_pResume;
     return Onward(m_pCurrent, m_OldestFirst);
 }
@@ -59,30 +97,23 @@
     for (uint32_t& w : m_BoneMask.m_Words) w = 0xffffffffu;
 }
 
+// The controller may be new, listed by this or another layer, or parked after a removal.
 void KWAnimLayer::AddController(KWItemCtrl* ctrl)
 {
+    // Already the newest: relinking it would only send an oldest-first walk that stands on it
+    // back to it, without end when each visit asks for this.
+    if (m_Controllers.m_pFirst == &ctrl->m_ListNode) return;
+    TakeOut(ctrl);
     ctrl->m_pLayer = this;
     m_Controllers.AddHead(&ctrl->m_ListNode);
-    // An oldest-first walk whose newer neighbours were all removed goes on here.
+    // An oldest-first walk whose newer neighbours were all removed or moved goes on here.
     for (KWAnimLayerWalk* w = s_pWalks; w; w = w->m_pOuter)
         if (w->m_pLayer == this && w->m_OldestFirst && w->m_CurrentGone && !w->m_pResume) w->m_pResume = ctrl;
 }
 
 void KWAnimLayer::RemoveController(KWItemCtrl* ctrl)
 {
-    // Runs before the unlink, because Onward reads the controller's own links.
-    for (KWAnimLayerWalk* w = s_pWalks; w; w = w->m_pOuter) {
-        if (w->m_pLayer != this) continue;
-        if (w->m_pCurrent == ctrl && !w->m_CurrentGone) {
-            w->m_CurrentGone = true;
-            w->m_pResume = Onward(ctrl, w->m_OldestFirst);
-        } else if (w->m_CurrentGone && w->m_pResume == ctrl) {
-            // The resume target itself goes, so the walk moves one further.
-            w->m_pResume = Onward(ctrl, w->m_OldestFirst);
-        }
-    }
-    m_Controllers.Remove(&ctrl->m_ListNode);
-    ctrl->m_pLayer = nullptr;
+    UnlinkFromLayer(this, ctrl);
     // Reuses the list node that the unlink above has just freed.
     if (s_pWalks) s_Doomed.AddTail(&ctrl->m_ListNode);
     else delete ctrl;
